When a request times out, its error description is always "The request timed out.". That text is the same whether an upload stalled halfway, the server went silent after taking the whole body, or an answer broke off partway.

For a reply that was waited on with `NetworkWait::finished`, the time-out description should say how many bytes of the answer had arrived or, failing that, how much of the request's data had been sent, so that a slow upload can be told from a stalled answer. Where no such progress is known, the present text stays. The error's kind and code must not change.

`TransportError::fromReply` treats an `OperationCanceledError` or a `TimeoutError` that reaches its time-out check as `Kind::timedOut`, and builds the error with the fixed text "The request timed out.". The kind is right, but the text holds nothing about the request itself. A large upload on a slow line and a server that accepts the body and then says nothing end in identical descriptions, although they call for different remedies.

The information is missing because nobody keeps it. `fromReply` receives a `QNetworkReply` that has already ended, and `QNetworkReply` reports progress only through its `uploadProgress` and `downloadProgress` signals while the exchange runs. It has no getter for the last values. So something has to listen during the wait and leave the numbers where `fromReply` can find them afterwards.

`NetworkWait::finished` is the natural place to listen, because it holds the reply from before the suspension on `ReplyEnd` until the end. The natural place to leave the numbers is the reply itself: `abortReasonProperty` already names a dynamic property that carries the abort reason to `fromReply`. I add three properties beside it, for bytes sent, bytes to send and bytes received, and a helper, `recordProgress`, that fills them from the two signals. Both signals carry running totals, so each new value simply overwrites the previous one.

One alternative is to keep the counters in the coroutine and write them to the reply once the wait is over. That leaves a gap: `ReplyEnd` resumes through a queued connection, so code that handles the reply's `finished` signal directly could call `fromReply` before the counters are stored. Writing the properties as the signals arrive avoids that ordering question. Another alternative is to give `TransportError` new fields for the counts, but that widens a public class for something that only needs to be read by a person. The description already exists for that purpose.

A second helper, `timedOutDescription`, chooses the text. Received bytes come first, because data from the answer is the furthest point an exchange can reach. Without them it looks at the sent count. If that equals the total, the whole body went out, and if the total is larger, both numbers are given. Qt reports a total of -1 when the upload size cannot be determined, so in that case only the sent count appears. If neither count is above zero, the present text is returned unchanged.

Take an upload whose last `uploadProgress` carries 4096 and 10000, after which the transfer time-out strikes. Today the description is "The request timed out.". With the new code it becomes "The request timed out after sending 4096 of 10000 bytes.". If the last signal carries 10000 and 10000 and no answer data follows, the text is "The request timed out after sending all of its 10000 bytes.". If `downloadProgress` has also reported 1500, it reads "The request timed out after receiving 1500 bytes of the answer.".

Several cases have to keep the old text. A reply that nobody passes to `finished` has none of the new properties. An invalid `QVariant` converts to 0 through `toLongLong()`, so the fallback covers it without a separate validity check. A plain GET that never gets an answer has no positive count either. The same holds if Qt emits a progress signal with zeros as the reply ends, since zero counts as no progress.

The lifetime of the new connections needs care, because the lambdas capture the raw reply pointer. The reply is both the sender and the context object, so the connections disappear with it and a lambda cannot run on a deleted reply. Unlike `onCancel`, which links to a token that may outlive the reply, they need no explicit disconnect after the wait. I call `recordProgress` directly before the `co_await`, after the token handling, so a token that is already cancelled does not set up connections for nothing. Two waits on the same reply would store the same values twice, which does no harm.

The only change for callers is the longer time-out description, which also reaches `what()`, because `TransportError` makes that string from the description. Code that sorts on `kind()` or `code()` gets the same values as before, and the cancelled result and the `errorString()` path are left alone. Whether some caller compares the time-out text literally still has to be checked, though it seems unlikely when `kind()` exists for that purpose. The counts are the last ones Qt reported, so a partial upload figure may lag slightly behind the socket.

A test should use a small `QNetworkReply` subclass that emits chosen progress values and then finishes with `OperationCanceledError`, so that no real stall is needed. It should await `finished` and check the description for a partial upload, a complete upload, an unknown total and a partly received answer, with `Kind::timedOut` each time. One more case should emit no progress and expect "The request timed out.". Another should cancel through the token after some progress and expect `Kind::cancelled` with its usual text.

@@ -3,7 +3,8 @@
  * Each abort made here first stores its reason as a dynamic property on the reply, and fromReply
  * reads it back to tell those aborts from Qt's own time-out. finished() links a cancellation token
  * to such an abort, then suspends on a ReplyEnd awaiter. The awaiter resumes the coroutine once
- * the reply finishes or is destroyed.
+ * the reply finishes or is destroyed. While it waits, finished() also keeps the reply's progress
+ * in dynamic properties, from which fromReply words the description of a time-out.
  */
 #include "core/NetworkWait.h"
 
@@ -20,6 +21,11 @@
 
 // Name of the dynamic property under which abort() stores its reason as an int.
 constexpr const char abortReasonProperty[] = "hubAbortReason";
+
+// Names of the dynamic properties under which recordProgress() stores the latest byte counts.
+constexpr const char bytesSentProperty[] = "hubBytesSent";
+constexpr const char bytesToSendProperty[] = "hubBytesToSend";
+constexpr const char bytesReceivedProperty[] = "hubBytesReceived";
 
 // Resumes the awaiting coroutine from the event loop once the reply finished
 // or was deleted. A reply deleted before it finished (its manager went away)
@@ -69,6 +75,41 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// Keeps the latest progress of a running reply on the reply itself, because QNetworkReply reports
+// it by signal only. Both signals carry running totals, so a new value replaces the one before.
+void recordProgress(QNetworkReply *reply)
+{
+    // The reply is sender and context object alike, so both links go away with it.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        reply->setProperty(bytesSentProperty, sent);
+        reply->setProperty(bytesToSendProperty, total);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        reply->setProperty(bytesReceivedProperty, received);
+    });
+}
+
+// Describes a time-out by how far the exchange got. A reply without recorded progress has no such
+// properties; they then read as 0 and the plain text is used.
+QString timedOutDescription(const QNetworkReply *reply)
+{
+    const qint64 received = reply->property(bytesReceivedProperty).toLongLong();
+    if (received > 0)
+        return QStringLiteral("The request timed out after receiving %1 bytes of the answer.").arg(received);
+
+    const qint64 sent = reply->property(bytesSentProperty).toLongLong();
+    if (sent <= 0)
+        return QStringLiteral("The request timed out.");
+
+    const qint64 total = reply->property(bytesToSendProperty).toLongLong();
+    if (sent == total)
+        return QStringLiteral("The request timed out after sending all of its %1 bytes.").arg(sent);
+    if (sent < total)
+        return QStringLiteral("The request timed out after sending %1 of %2 bytes.").arg(sent).arg(total);
+    // Qt gives a total of -1 when the size of the upload is unknown.
+    return QStringLiteral("The request timed out after sending %1 bytes.").arg(sent);
+}
+
 } // namespace
 
 TransportError::TransportError(Kind kind, QNetworkReply::NetworkError code, const QString &description)
@@ -92,7 +133,7 @@
         return TransportError(Kind::cancelled, code, QStringLiteral("The request was cancelled."));
     }
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
-        return TransportError(Kind::timedOut, code, QStringLiteral("The request timed out."));
+        return TransportError(Kind::timedOut, code, timedOutDescription(reply));
     QString description = reply->errorString();
     // Falls back to the numeric code, so code 99 with no text gives "Network error 99.".
     if (description.isEmpty())
@@ -130,6 +171,8 @@
             abort(guard, TransportError::Kind::cancelled);
         });
     }
+    // Recorded during the wait, so a time-out can later be described by how far the reply got.
+    recordProgress(guard.data());
     co_await ReplyEnd(guard.data());
     // Drops the link to the token once the wait is over.
     QObject::disconnect(onCancel);
